Export Job Events works out which projects to export only after the save panel has closed. If the selection changes while the panel is open, for instance because a selected project is removed, the file holds the job events of other projects, or an alert appears that gives no reason. The export should cover the projects that were selected when the command was chosen. A project renamed meanwhile should appear under its current name. If one of them can no longer be read, the alert should name it and nothing should be written. The two text formats should stay as they are.

exportSelectedProjects looks at the selection at two different moments. It first calls selectedProjects() to decide whether to show the "Export" alert. Once a path has been chosen, it calls qifStringFromSelectedProjects or tabDelimitedFromSelectedProjects, and both of these call selectedProjects() again. exportedJobEvents, which they use, calls it once more. The user's choice of a file lies between the first reading and the later ones, and that can take minutes.

Nothing in these lines ties the two moments together. The list is fed by pushes from the data service: the controller is a ProjectListReceiver with removeInProjectSpecs, projectChanged and selectionDidChange. A save panel probably runs its own event loop, so I expect those pushes to be delivered while it is open. A project removed from another machine can therefore change the selection underneath the panel.

Suppose the project Roof is selected and the command is chosen. While the panel is open Roof is removed, and the selection ends up on Garage. Under the present lines the second reading yields Garage, its job events are fetched, and they are written to the path that the user chose for Roof. No alert appears, because nothing failed from the code's point of view. This is the worst case, since the file looks complete.

Now suppose the removal leaves nothing selected. tabDelimitedFromSelectedProjects returns std::nullopt at its isEmpty() test without touching failure, so the alert text is an empty string, a space and "Nothing was written." The user learns that the export failed but not why. That early return is fine for a caller that passes an empty selection. It is wrong only here, where the selection has already been checked and found non-empty.

The cure is to read the selection once, at the start of exportSelectedProjects, and to carry that list through to the writing. The elements are shared pointers, so the list keeps its ProjectSpec copies alive even if the controller drops them meanwhile. The emptiness test then uses the same list, so the projects that pass the test are the ones that get exported.

The obstacle is that the reading of rows and the building of text sit inside members that fetch the selection themselves. Their signatures are declared in the header, and both a benchmark and tests call the two text members, so I leave them alone. Instead I move the work into functions local to this file: jobEventsOfProjects takes the projects, while tabDelimitedText and qifText take rows already read. exportedJobEvents becomes a call of the first with selectedProjects(), and the two public members end with a call of one of the others.

I considered two smaller remedies. One is to compare the selection before and after the panel and refuse the export when it differs, but that punishes the user for a change that may have nothing to do with the chosen projects. The other is to restore the old selection before calling the members. That would disturb the panes that follow the selection, and it could not work for a project that is no longer listed.

Building the whole text before the panel opens would also fix the moment of reading. However, it would query the service for every selected project even when the user then cancels, and the panel would be delayed by a large export. It would also write rows as old as the panel. I prefer to fix only the choice of projects early and to read their job events after the path is known, as happens today.

Keeping the early copies has one side effect that needs care. A ProjectSpec is replaced by a newer copy when the project changes, so a rename made while the panel is open would leave the old name in the list. The QIF header is built from that copy, and today it would normally show the new name. After the panel I therefore look each project up with projectForId and take the registered copy when there is one. If there is none, the early copy stays, because its identifier and name are still needed for the request and for the failure text.

For the Roof example the new lines then behave as follows. The list still holds Roof, and the service is asked for Roof's rows by identifier. The header describes a missing answer as covering a project that is gone, so jobEventsOfProjects should return std::nullopt and fill failure. The alert then reads: The job events of the project "Roof" could not be read from the server. Nothing was written. Garage is never asked for.

If the selection merely moves from Roof to Garage and Roof still exists, the new lines write Roof's events. If Roof is renamed to Roof East during the panel, the N line of the QIF header says Roof East. With several projects selected, they are exported in the order they had when the command was chosen. The removal of any one of them stops the export as a whole, in line with the existing rule that a partial export is never written.

The text itself must not change. The tab-separated rows still share one ExportText across all projects, so the caches for dates and amounts keep their benefit. qifText keeps the header before each project's events and the "^" line after each event. The size estimates move along unchanged. The failure message has to be translated in the controller's context, so the local function calls ProjectListController::tr, which keeps existing translations valid.

exportSelectedProjects now receives rows rather than text, so the choice between QIF and tab-separated output happens directly at writeFile. Both text functions return a QByteArray by value and cannot fail, which leaves the reading of the rows as the only source of failure text on this path. The comment about partial exports has to say that now: it is the reading of all rows before writeFile that protects the file.

A test should select one project, start the export and change the selection to another project while the panel waits, then check that the file holds the first project's rows. A second should remove the selected project at that point and expect the alert with its name and no file. A third should rename the project and check the QIF header. The existing comparison of an exported file with tabDelimitedFromSelectedProjects should hold as before, since both go through tabDelimitedText.

@@ -235,6 +235,62 @@
     std::unordered_map<quint64, QByteArray> m_plainAmounts;
 };
 
+// Projects with the job events read for each, in the order they are written.
+using ExportedProjects = QList<std::pair<std::shared_ptr<ProjectSpec>, QList<JobEventExportRow>>>;
+
+// Asks the service once for each of the projects. The first one without an answer ends the loop
+// and drops the rows already gathered. An empty list is an answer, so a project without job events
+// stays in the result with no rows.
+std::optional<ExportedProjects> jobEventsOfProjects(const QList<std::shared_ptr<ProjectSpec>> &projects, QString *failure)
+{
+    ExportedProjects all;
+    const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
+    for (const std::shared_ptr<ProjectSpec> &project : projects) {
+        std::optional<QList<JobEventExportRow>> rows = gateway.jobEventExportRowsForProjectWithId(project->uniqueIdentifier());
+        if (!rows) {
+            if (failure)
+                *failure = ProjectListController::tr("The job events of the project \"%1\" could not be read from the server.").arg(project->projectName());
+            return std::nullopt;
+        }
+        all.append({project, std::move(*rows)});
+    }
+    return all;
+}
+
+QByteArray tabDelimitedText(const ExportedProjects &all)
+{
+    qsizetype size = 0;
+    for (const auto &[project, events] : all)
+        size += ExportText::expectedSize(events);
+    // One writer serves all the projects, so a date or amount found in several of them is
+    // formatted once. The projects follow one another without a header or a separator.
+    ExportText text(size);
+    for (const auto &[project, events] : all) {
+        for (const JobEventExportRow &event : events)
+            text.appendTabDelimited(event);
+    }
+    return text.take();
+}
+
+QByteArray qifText(const ExportedProjects &all)
+{
+    qsizetype size = 0;
+    // The header has 28 characters besides the project's name, which the 32 covers.
+    for (const auto &[project, events] : all)
+        size += ExportText::expectedSize(events) + project->projectName().size() + 32;
+    ExportText text(size);
+    for (const auto &[project, events] : all) {
+        text.append(ProjectListController::qifHeaderForProject(*project));
+        for (const JobEventExportRow &event : events) {
+            text.appendQif(event);
+            // Closes the transaction that appendQif left open; without it the next event's lines
+            // would run into the same record.
+            text.append(u"^\r"_s);
+        }
+    }
+    return text.take();
+}
+
 } // namespace
 
 // Needs `m_projectsMenu` to exist already. Each action is also put into `m_selectionItems`, the
@@ -251,23 +307,10 @@
     m_selectionItems.append(m_projectsMenu->addAction(tr("Show Invoices"), this, &ProjectListController::showInvoicesForSelectedProjects));
 }
 
-// Asks the service once for each selected project. The first one without an answer ends the loop
-// and drops the rows already gathered. An empty list is an answer, so a project without job events
-// stays in the result with no rows.
+// Takes the projects selected at the time of the call.
 std::optional<QList<std::pair<std::shared_ptr<ProjectSpec>, QList<JobEventExportRow>>>> ProjectListController::exportedJobEvents(QString *failure) const
 {
-    QList<std::pair<std::shared_ptr<ProjectSpec>, QList<JobEventExportRow>>> all;
-    const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
-    for (const std::shared_ptr<ProjectSpec> &project : selectedProjects()) {
-        std::optional<QList<JobEventExportRow>> rows = gateway.jobEventExportRowsForProjectWithId(project->uniqueIdentifier());
-        if (!rows) {
-            if (failure)
-                *failure = tr("The job events of the project \"%1\" could not be read from the server.").arg(project->projectName());
-            return std::nullopt;
-        }
-        all.append({project, std::move(*rows)});
-    }
-    return all;
+    return jobEventsOfProjects(selectedProjects(), failure);
 }
 
 // Its ExportText lives for this one row, so the caches gain nothing here; for many rows the export
@@ -288,17 +331,7 @@
     const auto all = exportedJobEvents(failure);
     if (!all)
         return std::nullopt;
-    qsizetype size = 0;
-    for (const auto &[project, events] : *all)
-        size += ExportText::expectedSize(events);
-    // One writer serves the whole selection, so a date or amount found in several projects is
-    // formatted once. The projects follow one another without a header or a separator.
-    ExportText text(size);
-    for (const auto &[project, events] : *all) {
-        for (const JobEventExportRow &event : events)
-            text.appendTabDelimited(event);
-    }
-    return text.take();
+    return tabDelimitedText(*all);
 }
 
 // For a project named Roof the lines are "!Account", "NRoof", "D", "T", "^" and "!Type:Bank", each
@@ -323,26 +356,15 @@
     const auto all = exportedJobEvents(failure);
     if (!all)
         return std::nullopt;
-    qsizetype size = 0;
-    // The header has 28 characters besides the project's name, which the 32 covers.
-    for (const auto &[project, events] : *all)
-        size += ExportText::expectedSize(events) + project->projectName().size() + 32;
-    ExportText text(size);
-    for (const auto &[project, events] : *all) {
-        text.append(qifHeaderForProject(*project));
-        for (const JobEventExportRow &event : events) {
-            text.appendQif(event);
-            // Closes the transaction that appendQif left open; without it the next event's lines
-            // would run into the same record.
-            text.append(u"^\r"_s);
-        }
-    }
-    return text.take();
+    return qifText(*all);
 }
 
 void ProjectListController::exportSelectedProjects()
 {
-    if (selectedProjects().isEmpty()) {
+    // Read once, before the save panel: pushes from the service can change the selection while the
+    // panel is open, and the file is meant for the projects the command was chosen for.
+    QList<std::shared_ptr<ProjectSpec>> projects = selectedProjects();
+    if (projects.isEmpty()) {
         UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Critical, tr("Export"),
                                                   tr("To export a qif file select the project for which you want to export job events from the project list."));
         return;
@@ -352,12 +374,18 @@
                                                     {TabSeparatedFilter, QifFilter}, &filter);
     if (path.isEmpty())
         return;
+    // A project edited meanwhile has a newer copy, whose name the QIF header takes. One that is
+    // gone keeps its old copy, so that the alert can name it.
+    for (std::shared_ptr<ProjectSpec> &project : projects) {
+        if (const std::shared_ptr<ProjectSpec> current = projectForId(project->uniqueIdentifier()))
+            project = current;
+    }
     QString failure;
-    // The text is complete before writeFile is called, so a project that cannot be read never
+    // All the rows are read before writeFile is called, so a project that cannot be read never
     // leaves a partial export.
-    const std::optional<QByteArray> text = filter == QifFilter ? qifStringFromSelectedProjects(&failure) : tabDelimitedFromSelectedProjects(&failure);
-    if (text)
-        FileExport::writeFile(path, *text);
+    const std::optional<ExportedProjects> all = jobEventsOfProjects(projects, &failure);
+    if (all)
+        FileExport::writeFile(path, filter == QifFilter ? qifText(*all) : tabDelimitedText(*all));
     else
         UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Critical, tr("The Job Events Could Not Be Exported"),
                                                   failure + u' ' + tr("Nothing was written."));
